Let a car model offer fewer than three paint colours. The shared paint panel always presents three colour buttons, whatever the model at the paint place has set. If a model leaves a colour empty, its button still appears and can carry the sprite of a previously painted car, although there is no paint behind it. The player should see buttons just for the colours the model has, and the next car should get its own full set back. A model with no colour set at all should keep all three buttons, so that its car can still be finished.

The paint panel is shared between cars, and the code around it assumes that each model has exactly three colours. `OnFirstFrame` builds a fixed array of three material pairs and walks panel children 0, 1 and 2. It does not look at whether the paint in a pair is set. `OnTriggerEnter` then refreshes the three buttons with `ChangeButtonUI(0)`, `ChangeButtonUI(1)` and `ChangeButtonUI(2)` before it opens the panel. In neither place does an empty colour change what the player sees.

Take a model with `_firstColor` and `_secondColor` set, `_thirdColor` empty and two entries in `ui_Images`. When the player arrives today, `ChangeButtonUI(2)` meets the test `index >= static_cast<int>(ui_Images.size())`, which is 2 >= 2, and returns early. Button 2 therefore keeps whatever sprite the last car gave it, and the panel opens with it. The loop in `OnFirstFrame` also does not skip index 2, so a click on that button probably reaches this car with a null paint and paints it with nothing.

What I need is one answer to the question of which colours a model offers, used both when listeners are hooked up and when the panel opens. The paint material is the natural criterion, because it is what ends up on the body. I do not use the length of `ui_Images` for this. That list only says which sprites exist, and it cannot express a gap in the middle without an entry there anyway. A missing particle material does not withdraw a colour either, since the body can still be painted without it.

So `ChoicesOf` collects the three pairs from the component, and `OfferedColors` turns them into three flags. For the model above the flags are true, true, false. On arrival buttons 0 and 1 are shown with the car's sprites and button 2 is switched off. In `OnFirstFrame` the same flags make the loop skip index 2, so its `_listening` slot stays empty. `OnDestroy` already copes with that, because a child without a button leaves the slot empty in the same way.

One case needs care: a model with none of the three paints set. If the flags were taken literally, the panel would open with no buttons, the player could choose nothing, and the car would probably hold the paint place for good. `OfferedColors` therefore returns three true flags when it finds no paint at all. For such a model the flags start as false, false, false and become true, true, true, so all three listeners are hooked up and all three buttons appear, as they do now.

Because the panel is shared, hiding a button is a change that outlives the car that asked for it. I considered switching the buttons back on in `OnTriggerExit`, but the panel is also closed after a colour is chosen, so there would be more than one place to remember. It is safer that each arrival sets all three buttons explicitly, on or off. `OnTriggerEnter` already follows this rule for the sprites, and visibility now goes through the same loop. A model with three colours that follows a two-colour one gets flags true, true, true and switches button 2 back on before the panel appears.

Hiding the button would be enough for what the player sees, but I also want no listener behind a colour that is not offered. A button hidden for one car is shown for another, and several cars listen to the same button. With the listener missing, a click on that button cannot reach this car at all, and I do not have to rely on a later check to turn away an empty paint.

The change stays inside this source file. The three colour fields are public, so free helpers in the anonymous namespace can read them, and the class needs no new member or registered field. `ChangeButtonUI` keeps its signature and its result, which matters because it is registered as a method that scene call lists can name. It only takes its child from the new `ColorButton` helper, which performs the same null check on the panel. `SceneObject::GetChild` answers null past the end, so a panel with fewer children is still passed over.

Two points concern the scene data. The sprite index remains the button index, so a model that leaves out its second colour but has a third still needs an entry at position 1 of `ui_Images`; I say so in the comment there. How the remaining buttons are arranged once one is hidden depends on the panel's layout, and that still has to be checked in the scene.

A test should let the player enter at a two-colour car and expect children 0 and 1 active and child 2 inactive, then enter at a three-colour car and expect all three active with that car's sprites. A gap in the middle deserves its own case: with only the second paint empty, child 1 is hidden and child 2 stays. A last case with no paints should find all three buttons active, so the fallback does not get lost.

@@ -5,6 +5,8 @@
  * and starts the PaintCar routine. That routine colours the body one piece at a time and rolls the
  * car forward, and the end of the roll sets isCarReady on CarGoParking. Because several cars can
  * listen to the same buttons, player, isPaintable and the car's progress decide which one answers.
+ * A model may leave some of its three colours empty: their buttons are hidden while the panel is
+ * open for that car.
  */
 #include "game/assembly/CarPaintController.h"
 
@@ -46,6 +48,35 @@
     if (SceneObject* panel = PaintPanel()) panel->SetActive(shown);
 }
 
+constexpr int kColorCount = 3;
+// Per colour, in button order: the paint for the body and the material that colours the effects.
+using PaintChoices = std::array<std::pair<MaterialPtr, MaterialPtr>, kColorCount>;
+using ColorFlags = std::array<bool, kColorCount>;
+
+PaintChoices ChoicesOf(const CarPaintController& car) {
+    return {{{car._firstColor, car._firstColorParticle},
+             {car._secondColor, car._secondColorParticle},
+             {car._thirdColor, car._thirdColorParticle}}};
+}
+
+// A colour is offered when its paint is set. A model without any paint offers all three, because
+// a car with no button to click could not be finished.
+ColorFlags OfferedColors(const PaintChoices& choices) {
+    ColorFlags offered{};
+    for (std::size_t i = 0; i < choices.size(); ++i) offered[i] = choices[i].first != nullptr;
+    if (offered == ColorFlags{}) offered.fill(true);
+    return offered;
+}
+
+SceneObject* ColorButton(int index) {
+    SceneObject* panel = PaintPanel();
+    return panel ? panel->GetChild(index) : nullptr;
+}
+
+void ShowColorButton(int index, bool shown) {
+    if (SceneObject* child = ColorButton(index)) child->SetActive(shown);
+}
+
 // Only the one renderer found for the piece changes its material; an empty entry or a piece
 // without a renderer is passed over, so a gap in the body list does not stop the painting.
 void Paint(SceneObject* piece, const MaterialPtr& material) {
@@ -89,14 +120,14 @@
     // The sibling lookups stand above this return, so the triggers still have their car when no
     // panel exists; just the button listeners are left out.
     if (!panel) return;
-    const std::array<std::pair<MaterialPtr, MaterialPtr>, 3> choices{{{_firstColor, _firstColorParticle},
-                                                                      {_secondColor, _secondColorParticle},
-                                                                      {_thirdColor, _thirdColorParticle}}};
+    const PaintChoices choices = ChoicesOf(*this);
+    const ColorFlags offered = OfferedColors(choices);
     const Ref<CarPaintController> self(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColorCount; ++i) {
         // Panel children 0, 1 and 2 stand for the first, second and third colour, so the child
-        // order in the scene must match choices. A child without a button leaves its _listening
-        // slot empty, which OnDestroy skips.
+        // order in the scene must match choices. A colour that is not offered, like a child
+        // without a button, leaves its _listening slot empty, which OnDestroy skips.
+        if (!offered[static_cast<std::size_t>(i)]) continue;
         SceneObject* child = panel->GetChild(i);
         auto* button = child ? child->GetComponent<engine::Button>() : nullptr;
         if (!button) continue;
@@ -122,11 +153,11 @@
 }
 
 void CarPaintController::ChangeButtonUI(int index) {
-    SceneObject* panel = PaintPanel();
-    SceneObject* child = panel ? panel->GetChild(index) : nullptr;
+    SceneObject* child = ColorButton(index);
     auto* image = child ? child->GetComponent<engine::Image>() : nullptr;
     // The same index picks the panel child and the sprite, so ui_Images must follow the button
-    // order; an index beyond the list keeps the old sprite.
+    // order; an index beyond the list keeps the old sprite. A colour left empty before an offered
+    // one therefore still needs its entry in the list.
     if (!image || index < 0 || index >= static_cast<int>(ui_Images.size())) return;
     image->SetSprite(ui_Images[static_cast<std::size_t>(index)]);
 }
@@ -140,11 +171,13 @@
         !o.CompareTag(TagManager::PLAYER_TAG))
         return;
     player = &o;
-    // The buttons may still show another car's sprites, so all three are set again before the
-    // panel appears.
-    ChangeButtonUI(0);
-    ChangeButtonUI(1);
-    ChangeButtonUI(2);
+    // The buttons may still show another car's sprites, or be hidden for a model with fewer
+    // colours, so all three are set again before the panel appears.
+    const ColorFlags offered = OfferedColors(ChoicesOf(*this));
+    for (int i = 0; i < kColorCount; ++i) {
+        ChangeButtonUI(i);
+        ShowColorButton(i, offered[static_cast<std::size_t>(i)]);
+    }
     ShowPaintPanel(true);
 }
 
